The HTTP client fuzz target only plays raw input bytes as the peer's answer, and it sends the same fixed request body on each run. An answer with a valid head and a length that fits its body therefore arises only by luck, and mutating the body easily breaks that length.

The target should also run exchanges that are well formed whatever the input bytes are, with request bodies that vary. The answer should carry the announced bytes exactly, go on after them, or end before them. The returned status, headers and body should be checked against values known beforehand. Raw inputs must keep their present meaning.

The target has two steps today. The entry point passes the whole input to `checkParse`, and then passes `data[0]` and the remaining bytes to `checkReceiveLoop`, which plays those bytes as the peer's answer. The result of `invoke()` is compared with what the loop's model predicts. That is a good differential check, but it depends entirely on what the raw bytes happen to be.

The weakness is reachability. To get a response with a body of the announced length, the input needs a status line, "name: value" header lines, a usable `Content-Length` and an empty line. Most mutations of such an input destroy one of these, and a mutation that only grows or shrinks the body makes the announced length wrong. When the text does not parse, both sides are null, and `sameResponse` returns `a == b`, which is true. The run passes without saying much about a complete answer.

The request side has a similar limit. `appendData` always receives the same JSON text, and the check expects `Content-Length` to be the literal "23". The peer script does vary how many bytes one send call accepts, but the partial sends always cut the same request. Letting the body vary moves those cuts and exercises the length header with other sizes.

I considered a custom mutator that repairs the length after each mutation. It would still need code to build a valid head, it would only help under libFuzzer, and it would not give an independent expected result. Building the answer inside the target is simpler: any input becomes a valid exchange, and the code that builds the text also knows the response it stands for.

I do not want to replace the raw path. Malformed answers are exactly what it covers, and saved inputs rely on the first byte choosing the peer's behaviour. The raw call therefore stays first, with the same control byte, the same reply and the same request text. The built exchange follows when the input has at least two bytes: the first byte keeps its role as the control byte, the second chooses the shape of the answer, and the rest is the payload.

For the expected result I can use `HttpResponse` itself. It offers `setStatusCode`, `addHeader` and `setData`, so `buildAnswer` can write each header into the text and into the expected response at the same time. `sameResponse` then compares status, headers and body without a second comparison routine. This expectation does not come from calling `parse`, so it can catch a mistake that the model comparison would miss because both of its sides go through the same parser.

The shape byte covers three choices. Its lowest two bits select one of four statuses. The next two bits say how many of three other headers precede `Content-Length`, from none to all three. The next two bits relate the announced length to the bytes sent: value 1 announces half of the payload, rounded up, so the peer may go on after the body; value 2 announces twice the payload, so the peer ends too early; the other two values announce the exact size.

When the peer ends early, the expected body is the part that arrived. The client does not reject a short answer, because the model comparison already accepts whatever text was gathered once the peer has sent its whole reply. The same holds whether the script ends with an orderly close or with a receive error, so the built exchange needs no separate expectation for that control bit. If the client should ever reject short answers, this check and the model would have to change together.

Two kinds of payload need care. The client keeps each chunk only up to a NUL byte, so a NUL in the payload would make the result depend on the chunk sizes. I strip NUL bytes before building anything. An announced length of 0 ends the receive loop at that header, possibly before the rest of the head has arrived, so an empty payload has no fixed expected response either. `checkBuiltExchange` returns in that case, and the raw path still covers both situations through the model.

Other payload bytes can stay as they are. A payload may contain an empty line, a second `Content-Length: ` or half a UTF-8 sequence. All of these come after the head, so none may affect where the body starts or how long it is. That is a property worth testing, and a fuzzer can now reach it without first learning to write a head.

Take the input bytes 0x00, 0x10 and then "hello". Under the present code the peer answers with the byte 0x10 followed by "hello". That is no status line, so the expected response is null and the run only confirms that the client also returns null. With the built exchange, the status is 200, `Content-Length` comes first with the value 3, and all five payload bytes are sent. The response must carry the body "hel", which shows that the surplus "lo" is cut off.

Take a shape byte of 0x2d with the payload "ab" as a second example. The status is 201, all three other headers precede `Content-Length`, and the announced length is 4. The peer ends after two bytes, so the expected body is "ab" while the header still says 4. In both examples the payload is also the request body, so the length sent with the request must be "5" and "2" instead of "23".

To share the existing checks, `checkReceiveLoop` takes the request body as a parameter and returns the response it obtained. The local `got` can then no longer be const, because a `unique_ptr` has to be moved out on return. A refused connection returns null after its own check. `checkBuiltExchange` reads `refuseConnect` from the peer and stops there, since no answer can be expected. The length check compares with the size of the body passed in, which is still 23 for the fixed JSON text, so the raw path loses nothing.

Two points rest on the client rather than on these lines. The parser has to accept an ordinary status line with a one-word reason, which its declared contract promises, and the receive loop has to recognise the usual spelling `Content-Length: `, which it very probably does since the request uses the same header name. The added cost is one more scripted exchange per input, without any network traffic. What the target should pin down is that the response equals the built one in each length case, for any chunking and send limit that the control byte selects.

@@ -2,8 +2,13 @@
 // HttpRequest::invoke's receive loop fed the same bytes in chunks that the
 // first input byte chooses, checked against a plain model of that loop that
 // searches the whole text after every chunk.
+// A second exchange is built from the same input so that it is well formed
+// whatever the bytes are: there the response is known beforehand, and the
+// request's body varies too.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -83,13 +88,72 @@
   }
 };
 
+// An answer that is well formed whatever bytes it carries, and the response
+// the client has to make of it.
+struct BuiltAnswer {
+  std::string text;
+  HttpResponse expected;
+};
+
+// The shape byte chooses the status, how many other headers come before
+// Content-Length, and whether the peer sends exactly the announced bytes, goes
+// on after them or ends before them. The payload must hold no NUL (the client
+// drops the rest of a chunk from there) and must not be empty (a length of 0
+// ends the loop at that header, wherever the chunk happens to end).
+BuiltAnswer buildAnswer(uint8_t shape, const std::string& payload) {
+  static const struct {
+    uint16_t code;
+    const char* reason;
+  } kStatuses[] = {{200, "OK"}, {201, "Created"}, {403, "Forbidden"}, {409, "Conflict"}};
+  static const char* const kOthers[][2] = {{"Content-Type", "application/json"},
+                                           {"Connection", "close"},
+                                           {"Cache-Control", "no-store"}};
+  static const size_t kOtherCount = sizeof(kOthers) / sizeof(kOthers[0]);
+
+  size_t announced = payload.size();
+  std::string body = payload;
+  switch ((shape >> 4) & 3) {
+    case 1:  // The peer goes on: the surplus is not part of the body.
+      announced = (payload.size() + 1) / 2;
+      body.resize(announced);
+      break;
+    case 2:  // The peer ends early: the body is what came.
+      announced = payload.size() * 2;
+      break;
+    default:
+      break;
+  }
+
+  BuiltAnswer answer;
+  const auto& status = kStatuses[shape & 3];
+  answer.text = "HTTP/1.1 " + std::to_string(status.code) + " " + status.reason + "\r\n";
+  answer.expected.setStatusCode(status.code);
+  const auto addHeader = [&answer](const std::string& name, const std::string& value) {
+    answer.text += name + ": " + value + "\r\n";
+    answer.expected.addHeader(name, value);
+  };
+  const size_t before = (shape >> 2) & 3;
+  for (size_t i = 0; i <= kOtherCount; ++i) {
+    if (i == before) addHeader("Content-Length", std::to_string(announced));
+    if (i < kOtherCount) addHeader(kOthers[i][0], kOthers[i][1]);
+  }
+  answer.text += "\r\n" + payload;
+  answer.expected.setData(body);
+  return answer;
+}
+
 bool sameResponse(const HttpResponse* a, const HttpResponse* b) {
   if (!a || !b) return a == b;
   return a->statusCode() == b->statusCode() && a->headers() == b->headers() &&
          a->data() == b->data();
 }
 
-void checkReceiveLoop(uint8_t control, const std::string& reply) {
+// The request body that goes with a raw answer.
+const char kRequestBody[] = "{\"iteration_token\":\"7\"}";
+
+// Returns what invoke() answered, for checks that know more about the reply.
+std::unique_ptr<HttpResponse> checkReceiveLoop(uint8_t control, const std::string& requestBody,
+                                               const std::string& reply) {
   static const size_t kChunkSizes[][3] = {{0, 0, 0},  {1, 1, 1},   {2, 3, 5},   {7, 7, 7},
                                           {16, 1, 9}, {100, 1, 2}, {1, 1024, 3}, {512, 600, 17}};
   static const size_t kSendLimits[] = {0, 1, 5, 64};
@@ -106,18 +170,19 @@
   request.setMethod(HttpRequest::kPostMethod);
   request.setPath("/v5/harlune/transfers/activity");
   request.addHeader("Content-Type", "application/json");
-  request.appendData("{\"iteration_token\":\"7\"}");
-  const std::unique_ptr<HttpResponse> got = request.invoke();
+  request.appendData(requestBody);
+  std::unique_ptr<HttpResponse> got = request.invoke();
   FUZZ_CHECK(p.openSockets == 0, "invoke() left its socket open");
 
   if (p.refuseConnect) {
     FUZZ_CHECK(!got && p.received.empty() && p.recvCalls == 0,
                "a refused connection still exchanged bytes");
-    return;
+    return nullptr;
   }
   FUZZ_CHECK(p.received == request.requestText(), "the request was not sent whole");
   FUZZ_CHECK(request.headers().count("Content-Length") == 1 &&
-                 request.headers().find("Content-Length")->second == "23",
+                 request.headers().find("Content-Length")->second ==
+                     std::to_string(requestBody.size()),
              "Content-Length does not give the body's length");
 
   LoopModel model;
@@ -131,6 +196,18 @@
   const std::unique_ptr<HttpResponse> expected = HttpResponse::parse(model.text);
   FUZZ_CHECK(sameResponse(got.get(), expected.get()),
              "invoke() answered otherwise than the loop's model");
+  return got;
+}
+
+// One exchange with the payload as the request's body and in the answer.
+void checkBuiltExchange(uint8_t control, uint8_t shape, std::string payload) {
+  payload.erase(std::remove(payload.begin(), payload.end(), '\0'), payload.end());
+  if (payload.empty()) return;
+  const BuiltAnswer answer = buildAnswer(shape, payload);
+  const std::unique_ptr<HttpResponse> got = checkReceiveLoop(control, payload, answer.text);
+  if (Fuzz::peer().refuseConnect) return;
+  FUZZ_CHECK(sameResponse(got.get(), &answer.expected),
+             "a well-formed answer did not come back as it was built");
 }
 
 }  // namespace
@@ -138,6 +215,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkParse(text);
-  if (size > 0) checkReceiveLoop(data[0], text.substr(1));
+  if (size > 0) checkReceiveLoop(data[0], kRequestBody, text.substr(1));
+  if (size > 1) checkBuiltExchange(data[0], data[1], text.substr(2));
   return 0;
 }
